Leaving a working copy sheet is unreliable while its save is still running. A second exit request in that time starts the whole check again: the user gets the save question twice and the copy can be stored twice. A request that arrives once the sheet is already closing can raise the question again too. And when storing fails with an error, the sheet just stays open with no explanation.

Handle one exit request at a time, ignore further ones until the sheet stays after all, and show the user why a save failed, keeping the sheet and its changes.

`exitChecked()` is a coroutine with two waits: one for the answer to the save question and one for `saveWorking()`. Nothing records that it is already running. `onExit` checks only that the sheet still exists and then starts a new `exitChecked()` each time it is called. Each run therefore behaves as if it were the only one, although several can be suspended at once.

Take a changed copy whose save needs two seconds. The user answers yes, and one second later makes another exit request. Today the second run finds `changed()` true, asks again, and on another yes calls `saveWorking()` while the first call is still pending. With the new code the first run has set a mark on the sheet, so the second run sees `isLeaving(*this)` return true and finishes before it reaches `changed()`. There is one question and one save.

The end of a leave has a similar gap. `changed()` compares the copy with the record the sheet opened with, so after a no it is still true, and after a successful save it probably is too. The layer plays an exit motion before it goes, so a request during that motion can bring the question back over a sheet that is disappearing. For this reason the mark must not simply be cleared when the coroutine ends: it has to stay once `close()` is about to be called, and be cleared in the other cases where the sheet lives on.

The silent failure comes from how the two functions fit together. If `saveWorking()` throws, the exception leaves `exitChecked()` before `close()`, so the sheet rightly stays. But `onExit` gives `runForView` only an empty completion callback, and `runForView` passes a failure on only to a failure callback. The error is dropped. The user has answered yes, the sheet is still there, and nothing says whether the copy was stored. A save that returns false is different: the editors already explain those refusals themselves through `tellWorkingCopyRefusal`.

I keep the mark as a dynamic property on the sheet, set and cleared by a small local class, `LeavingMark`. A flag captured in the `onExit` lambda would also stop a second run, but its completion callback cannot tell a leave that closed the sheet from one that kept it, because `exitChecked()` returns nothing. With the property, the coroutine makes that decision where it knows the outcome. The state also remains a detail of this implementation, so the class interface and its subclasses need no change.

Clearing the mark in a destructor matters because there are many ways out: a refused save, a failed save, and a question that itself fails with an exception. In each of these a living sheet must accept the next exit request. If the sheet is destroyed during a wait, the `QPointer` inside `LeavingMark` is null and the destructor touches nothing. On the two paths that close, `keepForClosing()` is called before `close()`, so nothing needs the sheet afterwards even if closing destroys it at once.

For the failure I catch around the save alone and keep the result in `std::optional<Failure>`. A failure callback in `onExit` would be shorter, but it would also receive a failure of the question, and that usually means there is no window to show a message in either. With a `saveWorking()` that throws, `saved` stays false and `failure` holds a value. After the check that the sheet still lives, `tellWorkingCopyRefusal` shows the words that `failureText` chooses, and the run ends without closing. Only then is the mark cleared, so the user can confirm the message and try again.

The ordinary outcomes stay as they are. An unchanged copy closes without a question, no or a dismissed question closes and drops the changes, and a save that returns false keeps the sheet without a second message from here. If the sheet has gone by the time the save fails, the failure is still dropped, because the context used for the message belongs to the sheet. The comments at the top and above `onExit` need to describe the new rules.

Tests should use a subclass whose `saveWorking()` completes on demand. Two calls of `onExit` during a pending save should give one question and one save. After that save returns false, a third call should ask again. A save that throws should leave the sheet open, show one message with the failure's words, and allow another attempt. A call made after a no, while the sheet is still closing, should not ask anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the working copy's sheet: the constructor builds a state scope seeded with the record and a
- * context over it, and exitChecked() decides how the sheet is left. Subclasses say through
- * changed() and saveWorking() what differs and how it is stored.
+ * context over it, and exitChecked() decides how the sheet is left, one exit request at a time.
+ * Subclasses say through changed() and saveWorking() what differs and how it is stored; a save that
+ * returns false has told its reason itself, one that throws is told here.
  */
 #include "views/overrides/working_copy_sheet.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // The side sheet's panel.
 constexpr qreal kWorkingCopySheetWidth = 400;
+// True on a sheet while an exit request is being answered, and from then on once the sheet closes.
+constexpr char kLeavingProperty[] = "workingCopyLeaving";
+
+bool isLeaving(const QObject& sheet) {
+    return sheet.property(kLeavingProperty).toBool();
+}
+
+// Marks a sheet as being left while one exit request is answered. The mark goes with the request,
+// also when that fails, so that the next request is heard; a sheet that closes keeps it.
+class LeavingMark {
+public:
+    explicit LeavingMark(QObject* sheet) : sheet_(sheet) { sheet->setProperty(kLeavingProperty, true); }
+    ~LeavingMark() {
+        if (sheet_ && !closing_) sheet_->setProperty(kLeavingProperty, false);
+    }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+
+    // To be called before close(), which may take the sheet away.
+    void keepForClosing() { closing_ = true; }
+
+private:
+    QPointer<QObject> sheet_;
+    bool closing_ = false;
+};
 } // namespace
 
 WorkingCopySheet::WorkingCopySheet(ViewContext& ctx, StateSeed seed, QWidget* parent)
@@ -29,7 +55,9 @@
     inner_->setOverlay(ctx.overlay());
     connect(&ctx, &ViewContext::localeChanged, inner_.get(), &ViewContext::notifyLocaleChanged);
     QPointer<WorkingCopySheet> self(this);
-    // onExit may run after the sheet is gone, hence the QPointer.
+    // onExit may run after the sheet is gone, hence the QPointer. It may also run again while an
+    // earlier request is being answered: exitChecked() then ends at once. A failed save is told
+    // there too; a question that could not be asked is dropped here, and the sheet stays.
     onExit = [self] {
         if (self) runForView(self->exitChecked(), self, [] {});
     };
@@ -44,20 +72,32 @@
 
 QCoro::Task<void> WorkingCopySheet::exitChecked() {
     QPointer<WorkingCopySheet> self(this);
+    if (isLeaving(*this)) co_return;
+    LeavingMark leaving(this);
     if (!changed()) {
+        leaving.keepForClosing();
         close();
         co_return;
     }
     auto asking = inner_->elements().showMessage(inner_->l10n().dataChangedSave());
     const std::optional<bool> answer = co_await std::move(asking);
     if (!self) co_return;
-    // Only yes saves, and a refused save returns before close(). No, or a dismissed question,
-    // closes and drops the changes.
+    // Only yes saves, and a refused or failed save returns before close(). No, or a dismissed
+    // question, closes and drops the changes.
     if (answer == true) {
-        auto saving = saveWorking();
-        const bool saved = co_await std::move(saving);
-        if (!self || !saved) co_return;
+        bool saved = false;
+        std::optional<Failure> failure;
+        try {
+            auto saving = saveWorking();
+            saved = co_await std::move(saving);
+        } catch (...) {
+            failure = currentFailure();
+        }
+        if (!self) co_return;
+        if (failure) tellWorkingCopyRefusal(*inner_, failureText(*failure));
+        if (!saved) co_return;
     }
+    leaving.keepForClosing();
     close();
 }
 
